The download writer can play a download that completes and one that stalls and then completes, but not one that the user cancels. The window's tests therefore have no way to make a partly downloaded file grow for a while and then vanish, which is what a browser leaves behind on cancelling. Please add a `cancel <source> <path> <milliseconds>` mode. It should write the first half of the source steadily, keep the file there until the time given is up, then remove it. A removal that fails must count as a failure. The existing modes must behave as before.

The modes I have to work with are `write`, `stall` and `names`. Neither of the two that play a download takes its file away: `write` spreads the source over a given time, and `stall` writes half, waits, then writes the rest. A browser that cancels a download deletes what it has fetched so far, and a window that is showing the growing file has to cope with that. Today `cancel` with three further arguments matches no branch in `main`, so it prints the usage line and returns 2.

A test could get close by starting `write` and deleting the file itself halfway through. That would be a different event, though. The writing process would still hold its descriptor and go on writing into an unlinked file, and the deletion would come from the test process. This program exists to be the browser's side in a process of its own, so the removal belongs here too.

I also consider giving `stall` an option to remove the file instead of finishing it. `stall` writes its half at once and is then silent, whereas a cancelled download is usually still growing when the user gives up. Mixing the two would make `stall` mean two things, and its description in the header comment would need an exception. A separate mode with the same three arguments is easier to call and to explain.

The steady growth already exists in `Write`. It takes one slice per 100 milliseconds, with at least one slice, computes how far each slice should reach, and sleeps until a deadline measured from a common start. That logic works on the whole of `bytes`, and the new mode needs it for the first half only. Copying the loop would leave two versions of the same timing arithmetic, so I move it into a helper, `WriteSlices`, which takes a pointer and a size. `Write` passes the full buffer and `Cancel` passes `bytes.size() / 2`.

The move must not alter `write`. The slice count, the computation of `until`, the deadlines and the rule that no sleep follows the last slice all stay as they are. The start time is still taken just before the first slice and after the file is open. The comment about a slice every tenth of a second goes along with the loop, since that is where it is true.

Take a source of 1000 bytes and a time of 500 milliseconds. `write` uses 5 slices, so the file reaches 200, 400, 600, 800 and 1000 bytes, with the last slice due at 400 milliseconds. That is so before and after the change. With the same arguments, `cancel` currently gives the usage line and exit code 2. In the new mode the file reaches 100, 200, 300, 400 and 500 bytes on the same schedule, stays at 500 bytes until 500 milliseconds have passed, and is then removed.

The wait after the last slice needs its own step, because the loop skips the sleep there. For `write` that is fine, since the data is complete. For `cancel` it would matter with short times: 150 milliseconds gives 150 / 100, which is 1 slice, so all of the half would be written at once and the file would vanish immediately. `Cancel` therefore notes its own start after opening the file and sleeps until the full time has passed. A test can then rely on the file being there for about as long as it asked, even when the time is short.

I close the file before unlinking it. On POSIX the order could be reversed, but closing first means that an observer sees the last write, the close and then the deletion, which is a plain sequence to reason about. It also lets `Cancel` check the result of `::close` in the same way as `Stall` does, before anything is removed. `unlink` comes from `unistd.h`, which the file already needs for `::close`, so I do not expect a new include.

If `::unlink` fails, `Cancel` calls `Fail` with the path, as the code around it does for open and close. One case deserves a thought: the window under test might move or delete the partial file itself while the download runs. The removal would then fail because the path no longer exists, and the helper would report an error. I think that is right, because a test that expects a cancelled download should learn that something else took the file first.

Small sources need no special handling. For an empty source, or one of a single byte, half the size is 0, so the file stays empty until the time is up and is then removed. With 7 bytes the half is 3, rounded down by the integer division. A time of 0 still gives one slice, and the deadline has already passed, so the file is created, filled to its half and removed straight away.

The rest is making the mode reachable and documented. `main` gets a branch that requires exactly five arguments, like the one for `stall`, so a wrong count still ends in the usage text. The usage text has to name the new mode, otherwise it would be incomplete. The header comment describes each mode in a few lines, and `cancel` gets the same treatment next to `stall`, including that it holds the file open until the time is up.

A test of the mode should pin down three things: that the file exists and grows during the time given, that it never exceeds half the source's size, and that the path is gone once the process has ended successfully. A window test would go further and check that the item leaves the view after the removal. I would also run the existing tests that use `write`, because its loop now lives in `WriteSlices` and its pacing is what they probably depend on.

@@ -7,6 +7,9 @@
 //   tessarine_downloadwriter stall <source> <path> <milliseconds>
 //     writes the first half of the source at once, then nothing for the time given while holding
 //     the file open, as a download does when the network stalls, then the rest.
+//   tessarine_downloadwriter cancel <source> <path> <milliseconds>
+//     writes the first half of the source a slice at a time, holding the file open until the time
+//     given is up, then closes and removes it, as a browser does when the user cancels a download.
 //   tessarine_downloadwriter names <folder> <count>
 //     makes that many empty files named 0.vimble, 1.vimble, … in the folder, as fast as it can.
 //
@@ -65,24 +68,29 @@
     }
 }
 
+// Writes the bytes spread over the time given, with no wait after the last slice.
+void WriteSlices(int fd, const char* data, size_t size, const char* path, long milliseconds) {
+    // A slice every tenth of a second: the file grows steadily, never all at once.
+    const long slices = std::max(1L, milliseconds / 100);
+    const auto start = std::chrono::steady_clock::now();
+    size_t written = 0;
+    for (long slice = 1; slice <= slices; ++slice) {
+        const size_t until = size * size_t(slice) / size_t(slices);
+        WriteAll(fd, data + written, until - written, path);
+        written = until;
+        if (slice < slices) {
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(milliseconds * slice / slices));
+        }
+    }
+}
+
 void Write(const char* source, const char* path, long milliseconds, const char* finalPath) {
     const std::vector<char> bytes = ReadAll(source);
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Fail(std::string("open ") + path);
     }
-    // A slice every tenth of a second: the file grows steadily, never all at once.
-    const long slices = std::max(1L, milliseconds / 100);
-    const auto start = std::chrono::steady_clock::now();
-    size_t written = 0;
-    for (long slice = 1; slice <= slices; ++slice) {
-        const size_t until = bytes.size() * size_t(slice) / size_t(slices);
-        WriteAll(fd, bytes.data() + written, until - written, path);
-        written = until;
-        if (slice < slices) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(milliseconds * slice / slices));
-        }
-    }
+    WriteSlices(fd, bytes.data(), bytes.size(), path, milliseconds);
     if (::close(fd) != 0) {
         Fail(std::string("close ") + path);
     }
@@ -106,6 +114,25 @@
     }
 }
 
+void Cancel(const char* source, const char* path, long milliseconds) {
+    const std::vector<char> bytes = ReadAll(source);
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        Fail(std::string("open ") + path);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    WriteSlices(fd, bytes.data(), bytes.size() / 2, path, milliseconds);
+    // The last slice is written before the time is up: without this wait a short download would be
+    // gone as soon as it appeared.
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(milliseconds));
+    if (::close(fd) != 0) {
+        Fail(std::string("close ") + path);
+    }
+    if (::unlink(path) != 0) {
+        Fail(std::string("remove ") + path);
+    }
+}
+
 void Names(const char* folder, long count) {
     for (long i = 0; i < count; ++i) {
         const std::string path = std::string(folder) + "/" + std::to_string(i) + ".vimble";
@@ -125,12 +152,14 @@
         Write(argv[2], argv[3], std::atol(argv[4]), argc == 6 ? argv[5] : nullptr);
     } else if (mode == "stall" && argc == 5) {
         Stall(argv[2], argv[3], std::atol(argv[4]));
+    } else if (mode == "cancel" && argc == 5) {
+        Cancel(argv[2], argv[3], std::atol(argv[4]));
     } else if (mode == "names" && argc == 4) {
         Names(argv[2], std::atol(argv[3]));
     } else {
         std::fprintf(stderr,
-                     "usage: %s write <source> <path> <ms> [<final>] | stall <source> <path> <ms> | names "
-                     "<folder> <count>\n",
+                     "usage: %s write <source> <path> <ms> [<final>] | stall <source> <path> <ms> | "
+                     "cancel <source> <path> <ms> | names <folder> <count>\n",
                      argv[0]);
         return 2;
     }
